The benchmarks time Fold on long text at a single point: about 4 KiB of plain ASCII prose folded to 80 columns. That number cannot show whether the cost grows faster than the text, how it depends on the line width, or what a 4 KiB text costs when it is full of colour escapes, combining marks and visible-space markers, or is one unbreakable word. Fold runs on every write to every player, so a slowdown in any of these should show up. Please extend the measurements to cover them, and keep the existing benchmark names and inputs so that earlier results stay comparable.

The long-text measurement is BM_Fold4KiB, which folds the result of fourKiB() at width 80. fourKiB repeats an ASCII paragraph of 204 bytes until it has at least 4096 bytes and then resizes to exactly 4096. Both the length and the width are fixed, so the benchmark yields one number. If Fold rescanned earlier text at each break, that number would be higher, but nothing beside it would reveal that the growth is the cause.

Four things about the input can plausibly change the cost: its length, the width, the share of bytes that take no column, and the presence of a word that does not fit on a line. Fold's contract mentions the last two directly: escape sequences and combining marks take no column, words are never broken, and U+2420 is a blank that it never breaks at. Each of these probably has its own path in the implementation, and plain prose exercises none of them.

For length, the simplest step is to let the prose builder take its size. fourKiB becomes prose(size) with the same paragraph, the same loop and the same final resize. At 4096 it still appends 21 copies, reaches 4284 bytes and cuts back to 4096, so BM_Fold4KiB gets the same bytes as today and keeps its name. At 256 it appends two copies, 408 bytes, and cuts to 256. At 65536 it needs 322 copies, 65688 bytes, before the cut. The present comment works out the arithmetic for 4096 only, so it has to become general, while its remark that an ASCII text can be cut anywhere still holds.

BM_FoldLength then runs from 256 to 65536 bytes in steps of four, which gives five sizes. I could leave it to the reader to compare the rows, but the library can fit them to a curve, so I pass the size to SetComplexityN and request Complexity(benchmark::oN). I choose the linear fit over automatic selection because linear is what a folder ought to be. A large RMS figure then says directly that the expectation fails, whereas an automatic choice would quietly pick a steeper curve.

For width, BM_FoldWidth keeps 4096 bytes of prose and uses 20, 40, 80 and 240 columns. A paragraph has 203 characters before its newline, so at 240 Fold has no line to break, while at 20 it has to break many times in each paragraph. The 80-column row repeats BM_Fold4KiB, and the length series passes through 4096 as well. I accept this duplication, because each series can then be read without looking up a point elsewhere.

The dense text cannot reuse the cut in prose, because a resize could land inside an escape sequence or a multi-byte character. markup(size) therefore appends only whole sentences while they still fit. Its sentence is 87 bytes for 48 columns, with six escapes, four combining marks and two markers. For 4096 it takes 47 sentences, 4089 bytes. The sentences are joined by a blank and not by a newline, because a 48-column line would fit in 80 columns and Fold would never have to break it.

The unbreakable case needs no builder: std::string(4096, 'x') is one word, about 51 times as wide as the line. It matters because an implementation that looks back for a blank on every character past the limit would do far more work here than on prose.

These are measurements and not checks, so nothing here can pass or fail on speed, and a limit on the time would depend on the machine. What should be confirmed is that the file builds, that BM_Fold4KiB still appears under its old name, and that the length series prints its fitted coefficient and RMS rows. ArgName labels the arguments, so that a bare 80 or 4096 in the output is not mistaken for the other quantity.

@@ -2,6 +2,7 @@
 // matters; Colorize runs once at start-up and is measured for completeness.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/colorize.hpp"
@@ -23,17 +24,29 @@
          "\033[36mYou can see exits: north, east, south and west.\n\033[35m>";
 }
 
-std::string fourKiB() {
+// One long paragraph dense in what Fold treats apart from plain text: escape sequences, combining
+// marks and visible-space markers. Only whole sentences go in, as many as fit in size bytes,
+// because a cut could split an escape sequence or a character.
+std::string markup(std::size_t size) {
+  const std::string sentence =
+      "\033[36mThe cafe\u0301\033[0m by the \033[33mriver\u2420gate\033[0m serves "
+      "\033[32mcre\u0300me\u2420bru\u0302le\u0301e\033[0m. ";
+  std::string s;
+  while (s.size() + sentence.size() <= size) s += sentence;
+  return s;
+}
+
+// Plain prose of exactly size bytes.
+std::string prose(std::size_t size) {
   const std::string paragraph =
       "The road winds on through the forest, past ancient oaks and over mossy "
       "stones, until at last it reaches a clearing where a small cottage stands, "
       "smoke curling from its chimney into the still evening air.\n";
   std::string s;
-  while (s.size() < 4096) s += paragraph;
-  // The loop stops past the target: a paragraph is 204 bytes, so 20 copies give 4080 and a 21st
-  // makes 4284. Cutting to 4096 keeps 16 bytes of the last copy and no final newline. The text is
-  // ASCII, so the cut cannot split a character.
-  s.resize(4096);
+  while (s.size() < size) s += paragraph;
+  // A paragraph is 204 bytes, so the loop usually stops past the target. The text is ASCII, so
+  // the cut cannot split a character.
+  s.resize(size);
   return s;
 }
 
@@ -49,7 +62,20 @@
 // The visible text is 27 characters, well inside 80 columns, so this shows the cost when no line
 // is too long.
 void BM_FoldShortMessage(benchmark::State& state) { run(state, "\033[32mYou get the small red ball.\n", 80); }
-void BM_Fold4KiB(benchmark::State& state) { run(state, fourKiB(), 80); }
+void BM_Fold4KiB(benchmark::State& state) { run(state, prose(4096), 80); }
+// The same text at several widths: the narrower the line, the more breaks. A paragraph is 203
+// characters, so at 240 columns there is nothing to break.
+void BM_FoldWidth(benchmark::State& state) {
+  run(state, prose(4096), static_cast<int>(state.range(0)));
+}
+// The cost should grow in step with the length; a large RMS in the report means that it does not.
+void BM_FoldLength(benchmark::State& state) {
+  run(state, prose(static_cast<std::size_t>(state.range(0))), 80);
+  state.SetComplexityN(state.range(0));
+}
+void BM_FoldMarkup(benchmark::State& state) { run(state, markup(4096), 80); }
+// A single word far wider than the line, which Fold must not break.
+void BM_FoldLongWord(benchmark::State& state) { run(state, std::string(4096, 'x'), 80); }
 
 void BM_ColorizeGreeting(benchmark::State& state) {
   const std::string greeting =
@@ -65,4 +91,8 @@
 BENCHMARK(BM_FoldLocation);
 BENCHMARK(BM_FoldShortMessage);
 BENCHMARK(BM_Fold4KiB);
+BENCHMARK(BM_FoldWidth)->ArgName("width")->Arg(20)->Arg(40)->Arg(80)->Arg(240);
+BENCHMARK(BM_FoldLength)->ArgName("bytes")->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_FoldMarkup);
+BENCHMARK(BM_FoldLongWord);
 BENCHMARK(BM_ColorizeGreeting);
